The tests of both LIF views say little about answers that hold several LIFs. The failure tests mostly count responses, and the classic view's values are checked for one LIF with one implementation object at a time. Values that leak from one LIF to the next, or a list in the wrong order, could go unnoticed. Please have the tests check, in both views, which LIFs an answer holds and in what order, wherever a read fails. Also check that LIFs in one answer keep their own values, and that classic listings show a status only where an implementation object exists.

The LIF tests cover two views of the same records: LifGet in the object API and LifClassicGet in the classic service. Both take a list of ids, and both treat an empty list as a request for every LIF. The answer is therefore usually a list, yet the current checks look at lists mostly through their length.

The object view's failure test shows this. After a request for LIF 2, the unknown `k_id` and LIF 1, it does compare the id of the single response. For the full listing it only expects `response_size()` to be 5, and in the loop over fault codes it expects 1 and 3. An answer made of three copies of the first LIF would satisfy the check for 3.

The classic view's failure test is slightly stronger, because it also compares the name of the last response with "host1-lif-large" or "mgmt-lif". The first two LIFs of the interrupted listing are still not compared with anything, so a wrong or repeated entry there would pass.

The values have a similar gap. The classic fixture's `get` helper writes one record under `k_id`, stores one object under 0x1234 and reads that one LIF back. A service that fetched the object once and reused it for later LIFs, or kept a filter array from the LIF before, would behave correctly for such a request. Only an answer with several different LIFs can reveal that.

I start with what both views share. `ids_of` collects the ids of an answer in order, and works for either response type because both have `response()` entries with a `spec().id()`. The object fixture's `id` function moves to namespace scope, so the classic tests can use it instead of spelling out `test::id_of(sim::lif_key(2))`. Its existing callers still find it by the same unqualified name.

The list rules are the same for both views, so I write them once in `check_lists`, which takes a callable that makes the request. The alternative is a copy of the loop in each fixture, and two copies can drift apart. A callable is also simpler than a new base class, and it avoids trouble with the classic fixture's two overloads of `get`.

`check_lists` asks for LIFs 4, 1, 5, 1 and 2, which is neither sorted nor free of repeats. It then lets the read numbered `nth` fail, for `nth` from 1 to 6, once for the id list and once for the full listing. With `nth` at 1 the answer must be empty with status 1. With `nth` at 3 the id list must give LIFs 4 and 1, still with status 1. With `nth` at 6 the fault is never reached, because there are only five reads, so the whole list must come back with `API_STATUS_OK`.

I avoid stating the order of a full listing as a fact of its own. The helper first reads the listing without faults, requires exactly the five card ids in any order, and then expects each interrupted listing to be a prefix of that one. This pins down that a failure keeps what came before it, without tying the tests to how the stand-in sorts its LIFs.

The two existing failure tests keep their fault codes and statuses, and I replace or supplement their counts with ids. For the fault on the fourth read of the listing, the old check accepts any three responses, while the new one accepts only the first three ids of the undisturbed listing. In the classic test that listing has to be read before the fault is armed, or the fault would strike the reference read itself.

For the object view's values, I put a record filled with 0xff bytes around a few known members under `k_id`, and a nearly empty one under `k_other_id`. Reading `k_id`, `k_other_id` and `k_id` again in one request must give the middle LIF a MAC address and type of 0, and a status with only its name and third word. The outer two must both have type 8 and the name "fifteen letters". The fixture's `put` gets a key argument that defaults to `k_id`, so its present calls write the same records as before.

The classic fixture needs the same freedom, so its record writing moves into a `put` that takes the id, number, name and object. The existing `get` calls it with `k_id`, 0x1234 and the same 16-byte name, which leaves the record unchanged: `le(0x1234, 2)` yields the bytes 0x34 and 0x12 that were written out before. The expected spec text moves into `spec_of` for the same reason.

The new classic test reads three LIFs together. The first has 70 entries in every filter list, the second has one entry in each, and the third has no object. The first must report 64 entries per list, because the services pass 64 as the capacity. The second must report exactly its own entry in each list, so 63 leftover entries would be caught. The third must have a spec and no status, even though two LIFs before it had one. The numbers 0x1234 and 0x3412 differ only in their byte order, which also keeps the two lookups honest.

Listings of the classic view need one more check, because a status depends on whether the table has an entry. The stand-in's LIF N has the number 64 + N, and only LIF 5 starts without an object. The test first expects LIF 5 alone to lack a status. It then removes the object of LIF 2 and expects 2 and 5, and finally gives LIF 5 an empty object and expects only 2. The fixture resets the card after each test, which should restore these entries as well.

Nothing outside the tests changes, and the new expectations follow from the documented rules of the agent's API: ids are handled in order, records passed on before a failure stay in the response, and a LIF without an entry is reported without pipeline values. Error translation is still covered by the existing loop over codes, so `check_lists` uses only code 44, which that loop already maps to status 1.

@@ -14,13 +14,54 @@
 using test::make_record;
 using test::record_bytes;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::SizeIs;
-
-// Id put at offset 0 of each record this fixture writes; without such a record it is unknown, as
-// the failed read below shows.
+using testing::UnorderedElementsAre;
+
+// Id put at offset 0 of each record the fixtures write, unless a test names another; without such a
+// record it is unknown, as the failed read below shows.
 const std::string k_id = "ABCDEFGHIJKLMNOP";
+// More ids, for answers with several such records.
+const std::string k_other_id = "0123456789abcdef";
+const std::string k_third_id = "fedcba9876543210";
 // The bytes that a name byte 0xff comes back as in the responses below.
 const std::string k_bad = "\xef\xbf\xbd";
+
+// The id of one of the card's LIFs, 1 to 5.
+std::string id(uint8_t number) { return test::id_of(sim::lif_key(number)); }
+
+// The ids in an answer of either view, in its order.
+template <class Response>
+std::vector<std::string> ids_of(const Response &rsp) {
+    std::vector<std::string> ids;
+    for (const auto &lif : rsp.response()) {
+        ids.push_back(lif.spec().id());
+    }
+    return ids;
+}
+
+// Checks lists in either view; `get` reads the LIFs with the given ids. LIFs come back in order, also
+// one that is asked for twice, up to the read that fails. Both lists take five reads, so that a
+// fault in the sixth never strikes.
+template <class Get>
+void check_lists(Get get) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> asked = {id(4), id(1), id(5), id(1), id(2)};
+    const auto listed = ids_of(get(none));
+    ASSERT_THAT(listed, UnorderedElementsAre(id(1), id(2), id(3), id(4), id(5)));
+    for (int nth = 1; nth <= 6; nth++) {
+        SCOPED_TRACE(nth);
+        const std::string fault = ":nth=" + std::to_string(nth) + ",code=44";
+        sim::clear_faults();
+        sim::add_fault(sim::parse_fault("nyx_lif_read" + fault));
+        sim::add_fault(sim::parse_fault("nyx_lif_read_all" + fault));
+        for (const auto &[ids, whole] : {std::pair{asked, asked}, std::pair{none, listed}}) {
+            const auto rsp = get(ids);
+            EXPECT_EQ(rsp.api_status(), nth <= 5 ? 1 : static_cast<int>(types::API_STATUS_OK));
+            EXPECT_THAT(ids_of(rsp), ElementsAreArray(whole.begin(), whole.begin() + nth - 1));
+        }
+    }
+}
 
 class lif_service : public test::card_service<nyx::IfSvc, IfSvcImpl> {
  protected:
@@ -28,9 +69,8 @@
     nyx::LifGetResponse get(const std::vector<std::string> &ids) {
         return read<nyx::LifGetRequest, nyx::LifGetResponse>("LifGet", ids);
     }
-    static std::string id(uint8_t number) { return test::id_of(sim::lif_key(number)); }
-    static void put(record_bytes parts) {
-        parts.insert(parts.begin(), {0, k_id});
+    static void put(record_bytes parts, const std::string &key = k_id) {
+        parts.insert(parts.begin(), {0, key});
         sim::put_lif(make_record<nyx_lif_info_s>(parts));
     }
 };
@@ -77,9 +117,9 @@
 TEST_F(lif_service, ReadsKeepWhatCameBeforeAFailure) {
     const auto rsp = get({id(2), k_id, id(1)});
     EXPECT_EQ(rsp.api_status(), 5);
-    ASSERT_EQ(rsp.response_size(), 1);
-    EXPECT_EQ(rsp.response(0).spec().id(), id(2));
-    EXPECT_EQ(get({}).response_size(), 5);
+    EXPECT_THAT(ids_of(rsp), ElementsAre(id(2)));
+    const auto listed = ids_of(get({}));
+    ASSERT_THAT(listed, UnorderedElementsAre(id(1), id(2), id(3), id(4), id(5)));
     for (const auto &[code, status] :
          {std::pair{"10", 7}, {"44", 1}, {"45", 1}, {"255", 1}, {"256", 1}, {"300", 1}}) {
         sim::clear_faults();
@@ -89,14 +129,33 @@
         add_fault("nyx_lif_read_all:nth=4,code="s + code);
         const auto some = get({id(1), id(2), id(3)}), all = get({});
         EXPECT_EQ(some.api_status(), status);
-        EXPECT_EQ(some.response_size(), 1);
+        EXPECT_THAT(ids_of(some), ElementsAre(id(1)));
         EXPECT_EQ(all.api_status(), status);
-        EXPECT_EQ(all.response_size(), 3);
+        EXPECT_THAT(ids_of(all), ElementsAreArray(listed.begin(), listed.begin() + 3));
     }
     // A null request still gets an OK gRPC status, with INVALID_ARG in the body.
     nyx::LifGetResponse null_rsp;
     EXPECT_TRUE(IfSvcImpl().LifGet(nullptr, nullptr, &null_rsp).ok());
     EXPECT_THAT(null_rsp, IsMessage("api_status: API_STATUS_INVALID_ARG"));
+}
+
+TEST_F(lif_service, ListsAreInOrderUpToAFailure) {
+    check_lists([&](const std::vector<std::string> &ids) { return get(ids); });
+}
+
+// A nearly empty record is read between two reads of a full one, and shows nothing of it.
+TEST_F(lif_service, LifsOfOneAnswerKeepTheirOwnValues) {
+    put({{17, std::string(103, '\xff')}, {44, le(8, 4)}, {92, "fifteen letters\0"s}});
+    put({{92, "second"}, {116, le(7, 4)}}, k_other_id);
+    const auto rsp = get({k_id, k_other_id, k_id});
+    ASSERT_THAT(ids_of(rsp), ElementsAre(k_id, k_other_id, k_id));
+    EXPECT_EQ(rsp.response(1).spec().mac_address(), 0U);
+    EXPECT_EQ(rsp.response(1).spec().type(), 0);
+    EXPECT_THAT(rsp.response(1).status(), IsMessage("name: 'second' lif_word_3: 7"));
+    for (const int i : {0, 2}) {
+        EXPECT_EQ(rsp.response(i).spec().type(), 8);
+        EXPECT_EQ(rsp.response(i).status().name(), "fifteen letters");
+    }
 }
 
 // Columns count resets for the key {} and for LIFs 1 and 2. An empty id resets all three columns,
@@ -124,16 +183,21 @@
         return read<nyx::LifClassicGetRequest, nyx::LifClassicGetResponse>("LifClassicGet", ids);
     }
 
-    // The LIF with id 0x1234 and this implementation object.
-    nyx::LifClassic get(std::unique_ptr<api::impl::lif_impl> impl) {
-        // Bytes 18 and 19 hold 0x1234 little-endian, the number put_lif_impl stores impl under;
+    static void put(const std::string &key, uint16_t number, const std::string &name,
+                    std::unique_ptr<api::impl::lif_impl> impl) {
+        // Bytes 18 and 19 hold the number little-endian, which put_lif_impl stores impl under;
         // the 0xff bytes around them show that only those two bytes are read.
-        sim::put_lif(make_record<nyx_lif_info_s>({{0, k_id},
-                                                  {17, "\xff\x34\x12\xff"},
-                                                  {92, "sixteen\xff letters"},
+        sim::put_lif(make_record<nyx_lif_info_s>({{0, key},
+                                                  {17, "\xff" + le(number, 2) + "\xff"},
+                                                  {92, name},
                                                   {108, le(1, 4)},
                                                   {112, le(2, 4)}}));
-        sim::put_lif_impl(0x1234, std::move(impl));
+        sim::put_lif_impl(number, std::move(impl));
+    }
+
+    // The LIF with number 0x1234 and this implementation object.
+    nyx::LifClassic get(std::unique_ptr<api::impl::lif_impl> impl) {
+        put(k_id, 0x1234, "sixteen\xff letters", std::move(impl));
         const auto rsp = get(std::vector{k_id});
         EXPECT_EQ(rsp.api_status(), types::API_STATUS_OK);
         EXPECT_EQ(rsp.response_size(), 1);
@@ -142,8 +206,13 @@
         return rsp.response_size() ? rsp.response(0) : nyx::LifClassic();
     }
 
-    // The expected spec holds only id and name, with the name's 0xff replaced by k_bad.
-    const std::string spec_ = "spec { id: '" + k_id + "' name: 'sixteen" + k_bad + " letters' } ";
+    // The expected spec holds only id and name.
+    static std::string spec_of(const std::string &key, const std::string &name) {
+        return "spec { id: '" + key + "' name: '" + name + "' } ";
+    }
+
+    // The spec of the LIF that get() puts, with the name's 0xff replaced by k_bad.
+    const std::string spec_ = spec_of(k_id, "sixteen" + k_bad + " letters");
     const std::string states_ = "admin_status: STATE_DOWN oper_status: STATE_UP ";
 };
 
@@ -210,6 +279,41 @@
     }
 }
 
+// A LIF with full filter lists comes first; neither the LIF with one entry in each list nor the one
+// without an object shows anything of it. The first two numbers differ only in their byte order.
+TEST_F(lif_classic_service, LifsOfOneAnswerKeepTheirOwnValues) {
+    sim::lif_impl_s full = {}, single = {};
+    full.trunk = true;
+    full.pinned_if_idx = 1;
+    for (uint32_t i = 1; i <= 70; i++) {
+        full.macs.push_back(i);
+        full.vlans.push_back(1000 + i);
+        full.mac_vlans.push_back({2000 + i, 3000 + i});
+    }
+    single.promiscuous = true;
+    single.impl_value = 2;
+    single.macs.push_back(7);
+    single.vlans.push_back(8);
+    single.mac_vlans.push_back({9, 10});
+    put(k_id, 0x1234, "full", sim::make_lif_impl(full));
+    put(k_other_id, 0x3412, "single", sim::make_lif_impl(single));
+    put(k_third_id, 0x1212, "none", nullptr);
+    const auto rsp = get(std::vector{k_id, k_other_id, k_third_id});
+    ASSERT_THAT(ids_of(rsp), ElementsAre(k_id, k_other_id, k_third_id));
+    const auto &status = rsp.response(0).status();
+    EXPECT_TRUE(status.flags().trunk());
+    EXPECT_EQ(status.pinned_if_idx(), 1U);
+    EXPECT_THAT(status.mac_filter().mac_address(), SizeIs(64));
+    EXPECT_THAT(status.vlan_filter().vlan_id(), SizeIs(64));
+    EXPECT_THAT(status.mac_vlan_filter().mac_vlan(), SizeIs(64));
+    EXPECT_THAT(rsp.response(1),
+                IsMessage(spec_of(k_other_id, "single") +
+                          "status { flags {} pkt_filters { promiscuous: true } " + states_ +
+                          "impl_value: 2 mac_filter { mac_address: 7 } vlan_filter { vlan_id: 8 } "
+                          "mac_vlan_filter { mac_vlan { mac_address: 9 vlan_id: 10 } } }"));
+    EXPECT_THAT(rsp.response(2), IsMessage(spec_of(k_third_id, "none")));
+}
+
 // With no object, or one of another lif_impl class, status is left out entirely.
 TEST_F(lif_classic_service, WithoutAnObjectOfItsPipeline_OnlyTheSpecIsReported) {
     class other_lif_impl : public api::impl::lif_impl {};
@@ -217,9 +321,31 @@
     EXPECT_THAT(get(std::make_unique<other_lif_impl>()), IsMessage(spec_));
 }
 
+// LIF N of the card has the number 64 + N, and only LIF 5 starts without an object.
+TEST_F(lif_classic_service, ListingsHaveAStatusWhereThereIsAnObject) {
+    const auto without_status = [&] {
+        std::vector<std::string> ids;
+        const auto rsp = get(std::vector<std::string>());
+        for (const auto &lif : rsp.response()) {
+            if (!lif.has_status()) {
+                ids.push_back(lif.spec().id());
+            }
+        }
+        return ids;
+    };
+    EXPECT_THAT(without_status(), ElementsAre(id(5)));
+    sim::put_lif_impl(64 + 2, nullptr);
+    EXPECT_THAT(without_status(), UnorderedElementsAre(id(2), id(5)));
+    sim::put_lif_impl(64 + 5, sim::make_lif_impl({}));
+    EXPECT_THAT(without_status(), ElementsAre(id(2)));
+}
+
 TEST_F(lif_classic_service, ReadsKeepWhatCameBeforeAFailure) {
+    // Read before the fault is armed, which would strike this listing otherwise.
+    const auto listed = ids_of(get(std::vector<std::string>()));
+    ASSERT_THAT(listed, UnorderedElementsAre(id(1), id(2), id(3), id(4), id(5)));
     add_fault("nyx_lif_read_all:nth=4,code=45");
-    const auto known = test::id_of(sim::lif_key(2));
+    const auto known = id(2);
     // The fourth read of the full listing fails with code 45, so three LIFs come back with status
     // 1; the id list stops at the unknown k_id after one response, with status 5.
     for (const auto &[ids, status, count] :
@@ -227,6 +353,8 @@
         const auto rsp = get(ids);
         EXPECT_EQ(rsp.api_status(), status);
         EXPECT_EQ(rsp.response_size(), count);
+        EXPECT_EQ(ids_of(rsp), ids.empty() ? std::vector(listed.begin(), listed.begin() + 3)
+                                           : std::vector{known});
         EXPECT_EQ(rsp.response(count - 1).spec().name(), count == 1 ? "host1-lif-large" : "mgmt-lif");
     }
     nyx::LifClassicGetResponse null_rsp;
@@ -234,4 +362,8 @@
     EXPECT_EQ(null_rsp.api_status(), types::API_STATUS_INVALID_ARG);
 }
 
+TEST_F(lif_classic_service, ListsAreInOrderUpToAFailure) {
+    check_lists([&](const std::vector<std::string> &ids) { return get(ids); });
+}
+
 }  // namespace
